The tests for pm::uconv check the bytes that fromUnicode returns, but nothing here calls fromUnicodeInto, the variant that writes into a caller's buffer of limited size. Its promise is easy to break unnoticed: it must write no more than the room given, deliver the first bytes of the full result when that does not fit, and return the count. Please cover this for every supported codepage, for short and very large texts, and for rooms that end inside a character. Also check that a conversion cut short does not affect the calls that follow it.

The conversions have two ways out of UTF-16. fromUnicode returns a string that is as long as it needs to be, and fromUnicodeInto writes into a buffer of the caller's, at most `room` bytes of it. Its declaration promises that it returns the number of bytes written, and that these are the first `room` bytes of fromUnicode's result when the whole does not fit. The present checks compare fromUnicode with literals, with a round trip and with ICU, but the bounded call does not occur in them.

That matters because the bounded call has its own ways to fail. It can write past the end, stop one character early rather than one byte early, or report a count that does not match what it wrote. A string that grows as needed shows none of these faults, so a passing fromUnicode says little about them.

The contract makes a good test possible without any new table of expected bytes. For any text and any room, the expected result is `encoded.substr(0, room)`, where `encoded` is what fromUnicode gives. Where the tests already compare `encoded` with `icu.fromUnicode(text)`, the prefix is therefore tied to ICU's bytes as well. I do not need a second, bounded conversion in the ICU reference.

I want one helper that makes the call and checks the limit, so that no individual test has to remember to do so. `encodeInto` allocates the room plus 32 further bytes, fills everything with 0x55, calls fromUnicodeInto, and expects the 32 bytes behind the room to be unchanged. It also expects the returned count not to exceed the room, and then returns the written bytes as a string. If the count were too large, `std::min` keeps the string inside the room, so the failure is reported cleanly. This is the reason for including `<algorithm>`.

The helper deliberately says nothing about bytes inside the room but behind the returned count. The declaration allows the function to write at most `room` bytes and does not promise that unused ones keep their value. A conversion that stores blocks of bytes may legitimately touch them, and a test that forbids this would demand more than the contract.

A small table of literal cases comes first, because a failure there can be read at once. Take codepage 943 and the text u"\u65e5\u65e5". Today only the unbounded result of such a text is tested, and the existing literal shows that U+65E5 is 0x93 0xFA there, so the full result is 0x93 0xFA 0x93 0xFA. With a room of 3 the new case expects 0x93 0xFA 0x93. The last byte is a lead byte without its trail, and that is correct, because the contract counts bytes and not characters.

The second example is UTF-8, codepage 1208, with u"\u00e9\U0001F600". The full result is six bytes, 0xC3 0xA9 0xF0 0x9F 0x98 0x80. With a room of 4 the expected result is 0xC3 0xA9 0xF0 0x9F, so the end falls in the middle of a surrogate pair's four bytes. The table also holds a room of zero, an empty text, a room larger than the result, and the unsupported codepage 12345, for which nothing is written because fromUnicode gives an empty string.

The next concern is state. The converters are kept between calls, and an ICU converter that runs out of target space in the middle of a character stores the remaining bytes internally and emits them at the next call. Whoever uses the converter afterwards has to start from a clean state. If that were ever lost, the 0xFA of a cut 0x93 0xFA could appear in front of an unrelated text.

I therefore cut U+65E5 after its first byte in six codepages and follow each cut with a different call: fromUnicode, the bounded call itself, toUnicode and canEncode. The cut is repeated before each of them, since the first call that follows might clear the stored bytes and hide the fault from the others. The test asserts beforehand that the character takes more than one byte, as otherwise there would be nothing to cut.

The caller's substitute is also state on a shared converter. The existing test already shows that a conversion object still substitutes 0x1A after fromUnicode has used '?'. I put bounded calls directly before that part, and the last of them runs out of room between two substitutes in codepage 850. The object check that follows then also proves that an early stop does not leave '?' in place, and its comment stays true as it stands.

In the round-trip test, `kMixed` contains lone surrogates, a pair, CJK and control characters, and its result is short. That makes it affordable to try every room from 0 to two bytes more than needed, for every supported codepage. Because the rooms grow by one, every call after the first, up to the full size, follows one that was cut, so this loop also repeats the check for leftovers many times.

For the text with every unit of the BMP, trying every room would be quadratic. I take evenly spaced positions instead, and at each one the room and the room one byte larger. With a double-byte character at that position, the two rooms end on different bytes of it. I do not draw the positions from `random`, because the decoding check below uses the same generator for its noise, and further draws would silently change the bytes it tests today.

The large texts need their own checks, since they are probably converted along a different path, in pieces. I use the exact size, one byte less, and two neighbouring rooms at half of the encoded size. The exact size shows that a result that just fits is not truncated, and the rooms at the half end where the work is likely to be divided. The comparison goes through `EXPECT_TRUE`, as its neighbours do, so that a failure does not print megabytes.

Nothing in the library has to change for this, and no existing check is altered. All expectations follow from the declared contract and from byte values that the tests already rely on or that UTF-8 defines. What remains to be confirmed by running the tests is that the implementation keeps that contract in each of these situations, which is precisely what they are meant to pin down.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,21 @@
 const std::u16string kMixed =
     u"\xdc00 plain ASCII \\~ \r\n\u00e9\u00fc\u0131 \u0416\u03a9 \u65e5\u672c\u8a9e \ud55c \u4e2d"
     u" \U0001F600 \xd800x \u001c\u001a \u20ac\u00a5\u203e\u20a9 \xd801";
+
+// What fromUnicodeInto writes when it has `room` bytes.  Behind the room
+// stand bytes of a known value, which the call must leave alone; what it
+// does with room it does not need is its own affair.
+std::string encodeInto(ULONG codepage, std::u16string_view text, char substitute, std::size_t room) {
+    constexpr char kFill = '\x55';
+    constexpr std::size_t kGuard = 32;
+    std::string buffer(room + kGuard, kFill);
+    const std::size_t written = pm::uconv::fromUnicodeInto(codepage, text, substitute, buffer.data(), room);
+    EXPECT_EQ(buffer.find_first_not_of(kFill, room), std::string::npos)
+        << codepage << " writes past a room of " << room;
+    EXPECT_LE(written, room) << codepage;
+    buffer.resize(std::min(written, room));
+    return buffer;
+}
 
 TEST(PmUconv, RequiredCodepagesAreSupported) {
     for (ULONG cp : kRequired) EXPECT_TRUE(pm::uconv::isSupported(cp)) << cp;
@@ -38,6 +54,15 @@
     // Zero-width and other default-ignorable characters are no exception.
     EXPECT_EQ(pm::uconv::fromUnicode(850, u"a\u200bb\u2060c\ufe0f", '?'), "a?b?c?");
     EXPECT_EQ(pm::uconv::fromUnicode(932, u"a\u200bb", '?'), "a?b");
+
+    // The same into a buffer of the caller's, the last time with room for
+    // only one of two substitutes.
+    EXPECT_EQ(encodeInto(850, u"a\u4e00\xd800" "b", '?', 4), "a??b");
+    EXPECT_EQ(encodeInto(943, u"\u65e5\u0100", '#', 3), "\x93\xfa#");
+    EXPECT_EQ(encodeInto(1208, u"\u00e9\xdc00", '?', 3), "\xc3\xa9?");
+    EXPECT_EQ(encodeInto(850, u"\u001c", '?', 1), "\x1a");
+    EXPECT_EQ(encodeInto(850, u"a\u200bb", '?', 3), "a?b");
+    EXPECT_EQ(encodeInto(850, u"\u4e00\u4e00", '?', 1), "?");
 
     // The conversion objects share the converters: theirs still substitute
     // the byte 0x1A afterwards.
@@ -57,6 +82,55 @@
     EXPECT_EQ(pm::uconv::toUnicode(949, "\x5c"), u"\u20a9");
 }
 
+// The room is counted in bytes, not in characters: a result that does not
+// fit ends where the room does, inside a character if need be.
+TEST(PmUconv, FromUnicodeIntoGivesTheFirstBytesThatFit) {
+    struct Case {
+        ULONG codepage;
+        std::u16string_view text;
+        std::size_t room;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {850, u"a\u00c7b", 8, "a\x80" "b"},
+        {850, u"a\u00c7b", 3, "a\x80" "b"},
+        {850, u"a\u00c7b", 2, "a\x80"},
+        {850, u"a\u4e00b", 2, "a?"},
+        {850, u"abc", 0, ""},
+        {850, u"", 4, ""},
+        {943, u"\u65e5\u65e5", 4, "\x93\xfa\x93\xfa"},
+        {943, u"\u65e5\u65e5", 3, "\x93\xfa\x93"},
+        {943, u"\u65e5\u65e5", 1, "\x93"},
+        {943, u"\u00a5\\", 2, "\x5c?"},
+        {1208, u"\u00e9\U0001F600", 6, "\xc3\xa9\xf0\x9f\x98\x80"},
+        {1208, u"\u00e9\U0001F600", 4, "\xc3\xa9\xf0\x9f"},
+        {1208, u"\u00e9\U0001F600", 1, "\xc3"},
+        {12345, u"abc", 4, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeInto(c.codepage, c.text, '?', c.room), c.bytes) << c.codepage << " room " << c.room;
+}
+
+// The converters are kept between calls, and ICU's hold the rest of a
+// character that the room cut.  The next call must not get those bytes,
+// whichever call it is; so each one follows a cut of its own.
+TEST(PmUconv, ATextCutShortLeavesNothingForTheNextCall) {
+    const std::u16string text = u"\u65e5";
+    for (ULONG cp : {932u, 943u, 949u, 950u, 1386u, 1208u}) {
+        const std::string whole = pm::uconv::fromUnicode(cp, text, '?');
+        ASSERT_GT(whole.size(), 1u) << cp;
+        const auto cut = [&] { EXPECT_EQ(encodeInto(cp, text, '?', 1), whole.substr(0, 1)) << cp; };
+        cut();
+        EXPECT_EQ(pm::uconv::fromUnicode(cp, u"a", '?'), "a") << cp;
+        cut();
+        EXPECT_EQ(encodeInto(cp, u"a", '?', 4), "a") << cp;
+        cut();
+        EXPECT_EQ(pm::uconv::toUnicode(cp, whole), text) << cp;
+        cut();
+        EXPECT_TRUE(pm::uconv::canEncode(cp, u"a")) << cp;
+    }
+}
+
 TEST(PmUconv, ToUnicodeReplacesWhatDoesNotDecode) {
     EXPECT_EQ(pm::uconv::toUnicode(850, "\x80\xd5\x1a"), u"\u00c7\u0131\u001c");
     EXPECT_EQ(pm::uconv::toUnicode(852, "\xaa"), u"\ufffd");
@@ -71,6 +145,10 @@
         const std::string bytes = pm::uconv::fromUnicode(cp, kMixed, '?');
         const std::u16string back = pm::uconv::toUnicode(cp, bytes);
         EXPECT_EQ(pm::uconv::fromUnicode(cp, back, '?'), bytes) << cp;
+        // Into every room, from none to more than enough: wherever it ends,
+        // the bytes before the end are the same.
+        for (std::size_t room = 0; room <= bytes.size() + 2; ++room)
+            EXPECT_EQ(encodeInto(cp, kMixed, '?', room), bytes.substr(0, room)) << cp << " room " << room;
     }
     // A text that needs the growth of the output buffer on the way out.
     std::u16string large;
@@ -163,6 +241,14 @@
         ASSERT_TRUE(icu.ok) << cp;
         const std::string encoded = pm::uconv::fromUnicode(cp, text, '#');
         EXPECT_TRUE(encoded == icu.fromUnicode(text)) << cp;
+        // With less room, the first of these bytes.  Each room is tried with
+        // the next larger one, so that a double-byte character at the end is
+        // cut by one of them.
+        const std::size_t step = encoded.size() / 8 + 1;
+        for (std::size_t at = 0; at < encoded.size(); at += step)
+            for (std::size_t room : {at, at + 1})
+                EXPECT_TRUE(encodeInto(cp, text, '#', room) == encoded.substr(0, room)) << cp << " room " << room;
+        EXPECT_TRUE(encodeInto(cp, text, '#', encoded.size()) == encoded) << cp;
         std::string mixed = bytes + noise;
         for (std::size_t at = 0; at < encoded.size(); at += 1 + random() % 300) {
             mixed += encoded.substr(at, 1 + random() % 300);
@@ -198,6 +284,12 @@
             text.insert(text.size() / 2 - random() % 4, middle);
             const std::string encoded = pm::uconv::fromUnicode(cp, text, '#');
             EXPECT_TRUE(encoded == icu.fromUnicode(text)) << cp << " run " << hardRun;
+            // Into a buffer that just holds it, one a byte too small, and
+            // two that end about the middle.
+            const std::size_t half = encoded.size() / 2;
+            for (std::size_t room : {encoded.size(), encoded.size() - 1, half + 1, half})
+                EXPECT_TRUE(encodeInto(cp, text, '#', room) == encoded.substr(0, room))
+                    << cp << " run " << hardRun << " room " << room;
 
             // The other way: the codepage's bytes with broken characters and
             // bytes at random around the middle.
